When a format-library test fails, its output does not show which callbacks FormatEx made. At best an assertion streams the text lines, so the codes, percentages, the final flag and any callback the test itself refused stay unknown, and a second format call in the same test discards the events of the first.

A test that has failed by the time its fixture is destroyed should print, for each format call it made through the fixture, what was requested and the callbacks in order, with long progress runs kept short. Passing tests should print nothing extra.

The fixture already collects most of what I need to understand a failed run. recordCallback turns each callback into a CallbackEvent and pushes it onto the vector behind g_events. That vector is then only available to the test through its own assertions, and when one of them fails, the output holds whatever that assertion chose to stream.

The tests show how little that is. Several stream texts(), which carries only the code-14 lines, and a check such as EXPECT_EQ(finishedFlag(), false) streams nothing at all. If a refusal test expects one code and the library reports another, the message says that sawCode was false but not which code came instead. The next step is then a debugger or a temporary print, and the tests that need a loop device also need root.

There is a second loss. format begins with events.clear(), so a test that formats twice keeps only the second run. An EXPECT that fails after the first call lets the test go on, and by the end the events that would explain the failure are gone. Reading the events member at the end of the test is therefore not enough. I want a textual record that grows with each format call and is independent of events.

The third gap is the answer. recordCallback evaluates answer and returns 0 or 1, but it stores neither. A run that stops because the test asked for it looks the same in the events as one that stops for a reason of the library's own. I keep a g_refused vector with one entry per event, pushed right after answer has been asked. A single index would not do, because a library may go on making callbacks after a refusal and answer may refuse several of them.

The record lives in the anonymous namespace beside g_events and g_answer. The callback has no context parameter, so this file already keeps the state of the running test in globals, and a member would need a declaration in the header for something no test has to read. The constructor clears g_transcript, so each test starts with an empty one. g_refused is cleared next to events.clear(), which keeps the two the same length whenever a callback has returned.

For the output I choose the fixture's destructor. HasFailure() is a static member of ::testing::Test and still refers to the current test while the fixture is being destroyed, so the destructor can print the record only for a failed test. Streaming the record from every assertion would mean touching every test and would still miss the ones written later. Recording another failure from the destructor would raise the failure count without a new fact, so I write plain text to stdout, where the framework's own messages go by default. A skipped test has no failure and prints nothing.

There is one limit to this timing. m_sticks is destroyed after the destructor body, so a failure that LoopSticks reports while it detaches a device comes too late to trigger the printing. I accept that, because such a failure concerns cleanup and the callbacks of FormatEx would probably not explain it. A comment in the destructor says so.

Progress needs some care. A full format reports progress again and again, and one line for each callback would bury the few that matter. Neighbouring code-0 events therefore share a line that gives the first percentage, the last one and the number of callbacks. A line ends where the percentage drops, so a run that counts up twice shows as two lines and not as one smooth climb. A refused progress callback always stands on its own line, because its exact percentage is what one wants to see.

Take a call format('E', u"FAT32", u"", false) that the library refuses with code 6 and then ends with code 11 and a zero flag. Today a failing sawCode check on it streams texts(), which is empty because no code-14 event came. With the record the output has the line `format E:\ as FAT32, label "", full, cluster size 0`, then `code 6`, then `code 11: flag 0`, the last two indented. The code that did arrive is there to read.

Now take a run with progress 0, 3 and 7 where answer refuses anything from 5 upwards. recordCallback returns 1, 1 and 0, as it does today, and today nothing but the return value reflects the refusal. The record shows `code 0: 0% to 3% in 2 callbacks`, followed by `code 0: 7% (refused by answer)`. The value handed back to the library follows from the same condition as before, so the library sees no difference.

Labels and file system names are UTF-16, and tests may well use labels outside ASCII. I print printable ASCII characters as they are and every other unit as a \u escape with four hexadecimal digits. That needs no conversion that could itself fail while a failure is being reported. The text of a code-14 event goes out byte for byte. A call without any callback gets a line saying so, since silence is a finding too. A code-0 event whose data pointer was null shows as 0%, because CallbackEvent does not keep that difference.

The existing tests should hold as they are: format still returns the same events, and a passing test prints nothing. What a test of this should pin down is the grouping. It should cover a single progress callback without a count, a drop in percentage starting a new line, and a refused callback standing alone between two groups. It should also check that a test with two format calls shows both requests in order. As the helper is internal to this file, the simplest check by hand is to make one assertion fail on purpose and read what comes out.

@@ -4,7 +4,9 @@
  * medium afterwards. A test adds images or loop devices by letter, may change options and answer,
  * then calls format. format builds a fresh library from those members, points the file-level
  * globals at this fixture's events and answer, and collects every callback the library makes.
- * texts, sawCode, finishedFlag and succeeded read only the events of the last format call.
+ * texts, sawCode, finishedFlag and succeeded read only the events of the last format call. A test
+ * that failed prints what each of its format calls asked for and the callbacks it got, when the
+ * fixture goes.
  */
 #include "format_library_fixture.h"
 
@@ -31,6 +33,11 @@
 // recordCallback dereferences both without a check.
 std::vector<CallbackEvent>* g_events = nullptr;
 std::function<bool(const CallbackEvent&)>* g_answer = nullptr;
+// Whether answer refused the event at the same position in g_events.
+std::vector<bool> g_refused;
+// The running test's format calls so far, as describeRun writes them; the fixture's destructor
+// prints it when the test failed.
+std::string g_transcript;
 
 // Decodes the payload by code: 0 reads an int32 percent, 11 a one-byte flag, 14 a TextOutput's
 // text. Any other code, or a null data pointer, records only the code. Returns 1 to go on and 0
@@ -46,7 +53,63 @@
         event.text = static_cast<const TextOutput*>(data)->output;
     }
     g_events->push_back(event);
-    return (*g_answer && !(*g_answer)(event)) ? 0 : 1;
+    const bool refused = *g_answer && !(*g_answer)(event);
+    g_refused.push_back(refused);
+    return refused ? 0 : 1;
+}
+
+// Printable ASCII as it stands, any other UTF-16 unit as an escape with its hexadecimal code.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            std::array<char, 12> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape.data();
+        }
+    }
+    return out;
+}
+
+// One line for the request, then the callbacks in order. Neighbouring progress callbacks share a
+// line while the percentage does not drop; a refused one stands alone.
+std::string describeRun(const FormatExArguments& arguments,
+                        const std::vector<CallbackEvent>& events) {
+    std::ostringstream out;
+    out << "format " << printable(arguments.root) << " as " << printable(arguments.fileSystemName)
+        << ", label \"" << printable(arguments.label) << "\", "
+        << (arguments.quickFormat != 0 ? "quick" : "full") << ", cluster size "
+        << arguments.clusterSize << "\n";
+    if (events.empty()) {
+        out << "  no callbacks\n";
+    }
+    const auto continuesLine = [&events](std::size_t next) {
+        return next < events.size() && events[next - 1].code == 0 && events[next].code == 0 &&
+               events[next].percent >= events[next - 1].percent && !g_refused[next - 1] &&
+               !g_refused[next];
+    };
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const std::size_t first = at;
+        while (continuesLine(at + 1)) {
+            ++at;
+        }
+        const CallbackEvent& event = events[at];
+        out << "  code " << event.code;
+        if (event.code == 0) {
+            out << ": " << events[first].percent << "%";
+            if (at > first) {
+                out << " to " << event.percent << "% in " << (at - first + 1) << " callbacks";
+            }
+        } else if (event.code == 11) {
+            out << ": flag " << static_cast<int>(event.flag);
+        } else if (event.code == 14) {
+            out << ": " << event.text;
+        }
+        out << (g_refused[at] ? " (refused by answer)\n" : "\n");
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -157,9 +220,17 @@
 // m_sticks is declared before folder, so it is built first and folder can take its directory;
 // reordering the members would read an unconstructed LoopSticks.
 FormatLibraryTest::FormatLibraryTest()
-    : options(LinuxFormatOptions::defaults("CP437")), folder(m_sticks.folder().string()) {}
-
-FormatLibraryTest::~FormatLibraryTest() = default;
+    : options(LinuxFormatOptions::defaults("CP437")), folder(m_sticks.folder().string()) {
+    g_transcript.clear();
+}
+
+FormatLibraryTest::~FormatLibraryTest() {
+    // A failure m_sticks reports while it detaches comes after this and prints no transcript.
+    if (HasFailure() && !g_transcript.empty()) {
+        std::fputs("Callbacks of this test's format calls:\n", stdout);
+        std::fputs(g_transcript.c_str(), stdout);
+    }
+}
 
 bool FormatLibraryTest::isRoot() {
     return geteuid() == 0;
@@ -208,6 +279,7 @@
                                                             std::u16string label, bool quick,
                                                             std::uint32_t clusterSize) {
     events.clear();
+    g_refused.clear();
     // Built anew on each call, so changes a test makes to devices and options before calling take
     // effect.
     LinuxFormatLibrary library(devices, options);
@@ -226,6 +298,8 @@
     g_answer = &answer;
     library.formatEx(arguments, &recordCallback);
     g_running = nullptr;
+    // Kept as text, because the next call clears events.
+    g_transcript += describeRun(arguments, events);
     return events;
 }
 
